The handlers for the row count, a row, the two enable switches, the grid header and a grid value each decide for themselves whether a request is a get, a set or something unknown. The refusal of an unknown sub-operation is mostly folded into the same condition as the table's own refusal, so the rule is easy to get wrong when a handler is changed or added. Please have that decision made once for all of these settings commands, leaving each handler with only its own reading and writing. Every reply and every effect on the tables must stay as it is.

The settings commands here share one protocol rule: sub-operation 0 sets, sub-operation 1 gets and answers in the same record, and anything else is refused with kBadPayload. The present code states that rule five times, in RowCount, Row, Enable, Header and Value. Each one opens with a test for kSubOpGet, ends that branch with AnswerRecord(payload), then tests for kSubOpSet and finishes with Done().

The second half of the rule is the awkward one. In RowCount, Row, Header and Value the check reads as "not a set, or the table refused", joined by a logical or. The order of the two operands matters: only because the sub-operation stands on the left does an unknown one leave the table alone. If somebody swaps the operands, the code still compiles and still answers kBadPayload, but the table has already been changed. RowCount carries a comment to explain this, while the other three rely on the reader noticing it.

Enable follows the same rule in a different shape, because SetEnabled and SetGridEnabled return nothing that could be joined to the test. It therefore has its own early refusal between the get branch and the switch. If that line were lost, any value other than 1 would count as a set. So there are two spellings of one rule, and a new settings handler has to choose one and copy it correctly.

I want the rule in one function, GetOrSet, which takes the record and two callables. For kSubOpGet it runs get() and answers the record. For kSubOpSet it runs set() and turns its bool into Done() or a kBadPayload refusal. The default case refuses with kBadPayload and runs neither callable. The guarantee that an unknown sub-operation touches nothing then comes from the switch itself and not from operand order in each handler.

Putting the switch into OnAxis is the other obvious place, and I decide against it for two reasons. Clear and ResetGrid also go through OnAxis, and their records, AxisWord and AxisLong, hold only an axis, so there is no subOp to read. Also, Row and Value have a test of their own that must run after the axis is found and before the sub-operation is considered. A separate function called from inside the handler leaves room for both.

That second point decides which result code wins. Row tests payload.row against table.RowCount() first, and Value reads the cell first, so a missing row or cell is kBadIndex even when the sub-operation is unknown as well. I keep those tests in the handlers, ahead of the call to GetOrSet, and say so in its comment. Moving them into the callables would turn an unknown sub-operation on a missing row from kBadIndex into kBadPayload, which a host could notice.

Take a row-count request with subOp 2 and rows 10 on a served axis. Today the get test fails, then the comparison with kSubOpSet is already true, so SetRowCount is not called and the answer is kBadPayload. With GetOrSet the value 2 lands in the default case, neither callable runs, and the answer is again kBadPayload. With subOp 0 and the same 10 rows, both forms call SetRowCount(10) once and answer Done() if it returns true, or kBadPayload if it returns false.

Take a table of 10 rows and a get for row 9. The bound test lets it through, the row is copied into referencePosition and motorPosition, and the record goes back with its other fields as sent. A get for row 10 stops at the bound test with kBadIndex. Both outcomes are the same under the new form, because the test still stands before the get callable is run. That also keeps the dereference of table.Row(payload.row) safe, since it relies on exactly that test.

For Enable, the set callable has to return a bool although the table's switches cannot refuse. I let it return true and say in a comment that a switch refuses no value. The alternative is a GetOrSet that also accepts a set returning void, but that needs a compile-time branch for a single handler, and the explicit true is easier to read. An enable byte of 5 still switches on, because the comparison with zero is kept.

Header changes slightly inside, though not in what a host receives. At present the local CorrectionGrid is built from the payload before the sub-operation is checked, and a comment explains that this is harmless. Inside the set callable it is built only for an actual set, so that part of the comment no longer applies and goes away. The remarks about the positional order of the members and about sending all fields still hold, and they stay next to the initializer and the SetGrid call.

I write the callables as named lambdas, get and set, in each handler, and end with a call to GetOrSet. Passing them inline would also work, but the longer bodies in Row and Header would sink into the argument list. With names, the five handlers read alike: optional index test, what a get fills, what a set hands over, then the dispatch. The lambdas capture by reference and run before the handler returns, so they cannot outlive the record or the table.

One detail deserves care: get() changes the record through its capture while GetOrSet holds a reference to the same record. That is intended, as AnswerRecord(payload) must see the filled fields, and for that reason the parameter is a plain reference and not a const one. The sub-operation is read before get() runs, and none of the get bodies writes subOp, so the answer still echoes it.

Nothing outside has to follow. The board still registers these commands through RegisterCorrectionCommands, and the record layouts and command codes are not involved. The comment on the two clearing commands is worth extending, because a reader who has just seen GetOrSet will wonder why Clear and ResetGrid do not use it.

Tests should pin the replies and not the structure. For each of the settings commands I would send sub-operation 2 with otherwise valid fields, expect kBadPayload, and then get the setting to show that it has not moved. For Row and Value I would also combine sub-operation 2 with an index outside the table and expect kBadIndex, since that precedence is the easiest thing to lose here. A set followed by a get for both the row table's switch and the grid's, checking that the other one stays put, covers the remaining branch on Grid.

@@ -28,16 +28,30 @@
   return work(*correction, *payload);
 }
 
+// The sub-operation of a settings command, decided here for all of them: `get()` fills the record,
+// which is then the answer; `set()` hands the record's values to the table and returns whether it
+// took them. Any other sub-operation runs neither, so it leaves the axis alone, and is answered
+// with kBadPayload like a refused value. A row or cell that must exist for get and set alike is
+// tested by the handler before this call, so that kBadIndex goes ahead of kBadPayload.
+template <class Payload, class Get, class Set>
+CommandReply GetOrSet(Payload& payload, Get get, Set set) {
+  switch (payload.subOp) {
+    case kSubOpGet:
+      get();
+      return AnswerRecord(payload);
+    case kSubOpSet:
+      return set() ? Done() : Refuse(result::kBadPayload);
+    default:
+      return Refuse(result::kBadPayload);
+  }
+}
+
 CommandReply RowCount(NetworkModel& model, const FirmwareCommand& command) {
   return OnAxis<CorrectionSizePayload>(model, command, [](PositionCorrection& table, CorrectionSizePayload& payload) {
-    if (payload.subOp == kSubOpGet) {
-      payload.rows = static_cast<std::uint16_t>(table.RowCount());
-      return AnswerRecord(payload);
-    }
-    // SetRowCount is reached only on a set, so an unknown sub-operation leaves the table alone. A
-    // count the table refuses is answered as a bad value.
-    if (payload.subOp != kSubOpSet || !table.SetRowCount(payload.rows)) return Refuse(result::kBadPayload);
-    return Done();
+    const auto get = [&] { payload.rows = static_cast<std::uint16_t>(table.RowCount()); };
+    // A count the table refuses is answered as a bad value.
+    const auto set = [&] { return table.SetRowCount(payload.rows); };
+    return GetOrSet(payload, get, set);
   });
 }
 
@@ -46,20 +60,17 @@
     // Tested for get and set alike, against the current row count: with 10 rows, row 9 is the last
     // one accepted. The row count must therefore be set before the rows are filled.
     if (payload.row >= table.RowCount()) return Refuse(result::kBadIndex);
-    if (payload.subOp == kSubOpGet) {
+    const auto get = [&] {
       // The result of Row() is dereferenced without a test of its own; it relies on the bound
       // check above, which must stay in front of it.
       const motion::CorrectionRow row = *table.Row(payload.row);
       payload.referencePosition = row.referencePosition;
       payload.motorPosition = row.motorPosition;
-      return AnswerRecord(payload);
-    }
+    };
     // The row number is known to be good here, so a refusal by SetRow concerns the positions and
     // is answered with kBadPayload.
-    if (payload.subOp != kSubOpSet || !table.SetRow(payload.row, {payload.referencePosition, payload.motorPosition})) {
-      return Refuse(result::kBadPayload);
-    }
-    return Done();
+    const auto set = [&] { return table.SetRow(payload.row, {payload.referencePosition, payload.motorPosition}); };
+    return GetOrSet(payload, get, set);
   });
 }
 
@@ -68,22 +79,22 @@
 template <bool Grid>
 CommandReply Enable(NetworkModel& model, const FirmwareCommand& command) {
   return OnAxis<CorrectionEnablePayload>(model, command, [](PositionCorrection& table, CorrectionEnablePayload& payload) {
-    if (payload.subOp == kSubOpGet) {
-      payload.enable = (Grid ? table.GridEnabled() : table.Enabled()) ? 1 : 0;
-      return AnswerRecord(payload);
-    }
-    if (payload.subOp != kSubOpSet) return Refuse(result::kBadPayload);
-    if (Grid) {
-      table.SetGridEnabled(payload.enable != 0);
-    } else {
-      table.SetEnabled(payload.enable != 0);
-    }
-    return Done();
+    const auto get = [&] { payload.enable = (Grid ? table.GridEnabled() : table.Enabled()) ? 1 : 0; };
+    const auto set = [&] {
+      if (Grid) {
+        table.SetGridEnabled(payload.enable != 0);
+      } else {
+        table.SetEnabled(payload.enable != 0);
+      }
+      return true;  // a switch refuses no value
+    };
+    return GetOrSet(payload, get, set);
   });
 }
 
-// The two clearing commands carry only an axis, but in different widths: 2 bytes are enough for
-// Clear, while ResetGrid refuses anything shorter than 4.
+// The two clearing commands have no sub-operation, so they do without GetOrSet. They carry only an
+// axis, but in different widths: 2 bytes are enough for Clear, while ResetGrid refuses anything
+// shorter than 4.
 struct AxisWord {
   std::uint16_t axis;
 };
@@ -108,7 +119,7 @@
 
 CommandReply Header(NetworkModel& model, const FirmwareCommand& command) {
   return OnAxis<GridHeaderPayload>(model, command, [](PositionCorrection& table, GridHeaderPayload& payload) {
-    if (payload.subOp == kSubOpGet) {
+    const auto get = [&] {
       const motion::CorrectionGrid& grid = table.Grid();
       payload.targetStart = grid.targetStart;
       payload.targetStep = grid.targetStep;
@@ -117,18 +128,17 @@
       payload.referenceStart = grid.referenceStart;
       payload.referenceStep = grid.referenceStep;
       payload.referenceCount = grid.referenceCount;
-      return AnswerRecord(payload);
-    }
-    // The values are listed by position, so their order must follow the members of CorrectionGrid.
-    // The local grid is built before the sub-operation is checked, which changes nothing on the
-    // axis until SetGrid takes it.
-    const motion::CorrectionGrid grid{payload.targetStart,    payload.targetStep,    payload.targetCount,
-                                      payload.referenceAxis,  payload.referenceStart, payload.referenceStep,
-                                      payload.referenceCount};
-    // The grid's description is handed over as a whole, so a set must send all its fields, not
-    // only those that change.
-    if (payload.subOp != kSubOpSet || !table.SetGrid(grid)) return Refuse(result::kBadPayload);
-    return Done();
+    };
+    const auto set = [&] {
+      // The values are listed by position, so their order must follow the members of CorrectionGrid.
+      const motion::CorrectionGrid grid{payload.targetStart,   payload.targetStep,     payload.targetCount,
+                                        payload.referenceAxis, payload.referenceStart, payload.referenceStep,
+                                        payload.referenceCount};
+      // The grid's description is handed over as a whole, so a set must send all its fields, not
+      // only those that change.
+      return table.SetGrid(grid);
+    };
+    return GetOrSet(payload, get, set);
   });
 }
 
@@ -139,14 +149,9 @@
     // value that SetGridValue refuses.
     const std::optional<float> value = table.GridValue(payload.row, payload.column);
     if (!value) return Refuse(result::kBadIndex);
-    if (payload.subOp == kSubOpGet) {
-      payload.value = *value;
-      return AnswerRecord(payload);
-    }
-    if (payload.subOp != kSubOpSet || !table.SetGridValue(payload.row, payload.column, payload.value)) {
-      return Refuse(result::kBadPayload);
-    }
-    return Done();
+    const auto get = [&] { payload.value = *value; };
+    const auto set = [&] { return table.SetGridValue(payload.row, payload.column, payload.value); };
+    return GetOrSet(payload, get, set);
   });
 }
 
